On Linux a process can outlive its main thread: the main thread ends while the process's other threads keep working. Today the process table reports such a process as a zombie, and questions about its starting environment go unanswered, as if it had ended. Callers that look for live processes, or recognise them by an environment entry, can therefore overlook one that is still running. The table should report a process as a zombie only once no other thread of it is left, and its starting environment should be found while another thread still runs.

The `zombie` member of `ProcessEntry` is meant to say that a process has ended and is not yet reaped. The present code derives it from one character of `/proc/<pid>/stat`: `state == 'Z' || state == 'X'`. That character describes the main thread, not the process as a whole. When a program's main thread calls `pthread_exit` and its workers carry on, the kernel shows `Z` for the pid although the program is still running.

The same situation defeats the environment lookup. `environment_of` reads `/proc/<pid>/environ`, which the kernel serves from the memory of the main thread. A main thread that has ended has let go of that memory, so the file reads as empty, or possibly fails to open, depending on the kernel. The caller gets an empty text or none, and both look the same as a process that has really ended. The entries still exist, because the other threads share the memory that holds them.

This matters because `process_job.cpp` asks `environment_holds` whether a process carries a marker, and it also reads the table and takes values through `environment_values`. I infer that it uses these to find processes belonging to a job, so a process that has lost its main thread would probably slip past it. Both answers have to be right together: a process reported as running but with no readable environment would still not be recognised.

The stat file already holds what I need to tell the two cases apart. The number of threads is field 20 in the kernel's documentation and the state is field 3, so the count sits at index 17 when the state is index 0. A real zombie has a count of 1. A process whose main thread alone has ended has a count above 1. I could list `/proc/<pid>/task` for each process instead, but that costs an extra directory read per process, while the count is in text that is already in hand.

Take the stat text `4242 (worker) Z 4100 4242 4242 0 -1 4194304 0 0 0 0 5 2 0 0 20 0 3` followed by more fields. Today it gives parent 4100, group 4242 and `zombie` true. With the new lines the parent and group are the same, the thread count is 3, and `zombie` is false. If the count is 1 instead, `zombie` stays true, so an ordinary child that waits to be reaped is reported as before.

The present parsing cuts out the parent and the group with hand-computed offsets, and going on like that to index 17 would be unreadable. A small `field_at` that skips a given number of blank-separated fields serves all three numbers. It yields an empty text past the last field, which `number_of` rejects. The parent and group still fall back to 0, and a missing thread count falls back to 1, so the state alone decides in that case. A count of 0 is rejected by `number_of` too and ends up the same way, which suits a process that is in its very last moment.

The public `ProcessEntry` cannot tell the environment lookup why `zombie` is false, and I do not want to widen that struct for an internal need. So the reader of the stat file returns a private `ProcessStat`, which wraps the entry and adds `outlives_main_thread`. `read_process_table` keeps just the entry, and `environment_of` looks at the extra flag.

For the environment, the process's own `environ` is still read first, and any text in it is returned straight away, so the common case costs nothing more. When it is empty or unreadable, I read the stat file and go on only if the process outlives its main thread. Trying the threads after every empty or failed read would be simpler, but a scan over many processes would then repeat refused reads for each thread of processes that belong to other users. When the condition holds, I walk `/proc/<pid>/task` and return the first thread's `environ` that has content. Any of them will do, since threads of one process share their memory.

Threads can end during that walk. A thread that is gone makes its read fail or come back empty, and the loop moves on to the next one. If the listing itself fails, the error code ends the loop, and the result of the first read is returned. A real zombie, a process with an empty environment and one whose memory is private therefore get the answer they get today, as long as their main thread has not ended before the others.

A test should fork a child whose main thread starts a worker that blocks and then calls `pthread_exit`. Once the state in the child's stat file has become `Z`, its table entry should have `zombie` false, and `environment_holds` should be true for an entry that the child started with. For that the child has to be a program started by exec, because the environment is the one given at exec. After the child is killed and before it is reaped, the test should wait until `zombie` is true, since the remaining threads may take a moment to go.

@@ -17,6 +17,9 @@
 // The kernel caps a program's arguments and environment together well below this.
 constexpr std::size_t kLargestEnvironment = 16 * 1024 * 1024;
 
+// Where a stat file holds the number of threads, its fields counted from the state as 0.
+constexpr std::size_t kThreadCountField = 17;
+
 std::optional<pid_t> number_of(std::string_view text) {
     pid_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -24,9 +27,23 @@
     return value;
 }
 
+// The blank-separated field of `fields` at `index`, counted from 0; empty past the last one.
+std::string_view field_at(std::string_view fields, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = std::min(fields.find(' '), fields.size());
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return fields.substr(0, fields.find(' '));
+}
+
+struct ProcessStat {
+    ProcessEntry entry;
+    bool outlives_main_thread = false;  // its main thread has ended, others still run
+};
+
 // "pid (name) state parent group ...": the name may hold blanks and parentheses, so the fields
 // are counted from the last ")".
-std::optional<ProcessEntry> read_entry(pid_t pid) {
+std::optional<ProcessStat> read_stat(pid_t pid) {
     std::optional<std::string> stat;
     try {
         stat = files::read_file_capped(fs::path("/proc") / std::to_string(pid) / "stat", 4096);
@@ -38,16 +55,17 @@
     if (name_end == std::string::npos || name_end + 4 > stat->size()) return std::nullopt;
     const std::string_view rest = std::string_view(*stat).substr(name_end + 2);
     const char state = rest.front();
-    const std::string_view after_state = rest.substr(2);
-    const std::size_t parent_end = std::min(after_state.find(' '), after_state.size());
-    const std::optional<pid_t> parent = number_of(after_state.substr(0, parent_end));
-    const std::string_view after_parent = after_state.substr(std::min(parent_end + 1, after_state.size()));
-    const std::optional<pid_t> group = number_of(after_parent.substr(0, after_parent.find(' ')));
+    const std::optional<pid_t> parent = number_of(field_at(rest, 1));
+    const std::optional<pid_t> group = number_of(field_at(rest, 2));
+    // The state is the main thread's alone: while other threads are left, the process runs on.
+    const bool main_thread_ended = state == 'Z' || state == 'X';
+    const bool others_run = number_of(field_at(rest, kThreadCountField)).value_or(1) > 1;
     // The parent and group of the system's first processes are 0.
-    return ProcessEntry{.pid = pid,
-                        .parent = parent.value_or(0),
-                        .group = group.value_or(0),
-                        .zombie = state == 'Z' || state == 'X'};
+    return ProcessStat{.entry = {.pid = pid,
+                                 .parent = parent.value_or(0),
+                                 .group = group.value_or(0),
+                                 .zombie = main_thread_ended && !others_run},
+                       .outlives_main_thread = main_thread_ended && others_run};
 }
 
 }  // namespace
@@ -58,23 +76,38 @@
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::optional<pid_t> pid = number_of(entry->path().filename().native());
         if (!pid) continue;
-        if (std::optional<ProcessEntry> read = read_entry(*pid)) table.push_back(*read);
+        if (const std::optional<ProcessStat> stat = read_stat(*pid)) table.push_back(stat->entry);
     }
     return table;
 }
 
 namespace {
 
-/// The environment `pid` started with, its entries each ended by NUL, or nothing as read: none
-/// when it cannot be read, an empty text when it holds nothing, more than the cap or an exec's
-/// moment.
-std::optional<std::string> environment_of(pid_t pid) {
+/// The content of the environ file at `path`: none when it cannot be read, an empty text when it
+/// holds nothing, more than the cap or an exec's moment.
+std::optional<std::string> read_environment(const fs::path& path) {
     try {
-        return files::read_file_capped(fs::path("/proc") / std::to_string(pid) / "environ", kLargestEnvironment)
-            .value_or(std::string());
+        return files::read_file_capped(path, kLargestEnvironment).value_or(std::string());
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
     }
+}
+
+/// The environment `pid` started with, its entries each ended by NUL, or nothing as read (as for
+/// read_environment). An ended main thread has let go of it, so it is then read through one of
+/// the threads still running, which share it.
+std::optional<std::string> environment_of(pid_t pid) {
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const std::optional<std::string> own = read_environment(folder / "environ");
+    if (own && !own->empty()) return own;
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    if (!stat || !stat->outlives_main_thread) return own;
+    std::error_code error;
+    for (fs::directory_iterator thread(folder / "task", error), end; !error && thread != end; thread.increment(error)) {
+        const std::optional<std::string> shared = read_environment(thread->path() / "environ");
+        if (shared && !shared->empty()) return shared;
+    }
+    return own;
 }
 
 /// The first entry of `environment` for which `matches` holds.
